The ACPR dialog spells out its eight frequency fields separately when it binds the units buttons, shows the values, reacts to an edit, and checks and reads the fields on Accept. Which edit goes with which units button, stored frequency and optional band is restated by hand each time, and a wrong pairing would still compile. I want these associations stated in one place that all of those steps follow, so that a field can be changed or added without hunting through the code. What the dialog shows, checks, refuses and stores must stay exactly as it is today.

The dialog has eight frequencies, and each one is really a small bundle: an edit, a units button control, a `CWUnitsButton` member, a `double` in `CKACPRMeasBands`, a name for the refusal message and, for the last four, the check box of an optional band. Today no single place holds that bundle. `OnInitDialog` knows the button and its control, `OnShowWindow` knows the edit, button and value, `OnCommand` knows the ids and the box, and `Accept` restates nearly all of it twice.

The trouble is that the compiler cannot help when two of these pieces are mismatched. All control ids are `int`, all buttons are `CWUnitsButton`, and all values are `double`. If the line for `kACPRDlgAdj2BW` were given `adj2OffsetUnits` by a slip, it would build cleanly and scale the bandwidth by the offset's unit. The comment in `OnInitDialog` already says that each button is later passed with its field, which is a rule that eight repeated lines in each step have to honour by hand.

`OnCommand` carries the largest share of the repetition. It first lists the nine edits that count on `EN_CHANGE` and the eight units buttons that count on `BN_CLICKED`. It then lists the four second adjacent ids and the four extra ids again to decide which band's box to check. A field missing from the first list would not check anything, while one missing only from the second would check the measurement but leave its optional band off.

So I want one constant table, `kBandFrequencies`, with a row per frequency, and every step that handles the eight frequencies should walk it. A row holds the edit id, the units control id, the button, the value, the id of the optional band's box and the name. Adding or correcting a frequency then means touching one row, and the pairing can be checked by reading that row alone.

For the button and the value I choose pointers to members rather than plain pointers. `bands` is a public `std::unique_ptr`, so whoever owns the dialog may replace the object it holds, and a stored `double*` would then dangle. A pointer to member is applied to whichever `CKACPRMeasBands` is current at the time of the call. It also lets the table be `constexpr` and live in the anonymous namespace, with no new state in the class.

I also consider keeping the calls and wrapping each group in a small helper that takes an edit, a button and a value. That would shorten the lines, but the pairing would still be written out separately for showing and for reading, which is the actual weakness. A `switch` in `OnCommand` has the same defect, because it would remain a second list to keep in step with the others.

The order of the rows matters. `RefuseTextAfterNumber` refuses on the first field of its list that has text after the number, so the rows must follow the order in which `Accept` lists the fields now: center, adjacent, adjacent 2, extra, with the offset before the bandwidth in each pair. `OnShowWindow` writes the texts in that same order, so one table serves both, and I note the requirement beside it.

A row whose band is always measured needs a way to say so, and I use 0 for `bandOnId`. The dialog's own control ids start at 1267, so 0 cannot be mistaken for a real box. A small function, `IsRead`, turns this into the single question `Accept` asks: a field is read when it has no box or when its box is checked. `Accept` uses it both for the list that is validated and for the values that are stored, so the two cannot drift apart.

The number of averages stays outside the table. It is an integer with no units button, it goes through `ShowInteger`, and giving it a row would mean empty members and special cases in every loop. `OnCommand` therefore tests `kACPRDlgNumAverages` on its own next to the table search, and the existing branch that checks `kACPRDlgAvgOn` remains. `Accept` likewise still appends it after the frequencies when averaging is on.

Take typing in the second adjacent bandwidth, which arrives as `kACPRDlgAdj2BW` with `EN_CHANGE`. At present the first list makes `changed` true, `kACPRDlgOn` is checked, and the second list leads to `kACPRDlgAdj2On`. With the table, the search stops at the row whose `editId` is `kACPRDlgAdj2BW`, `changed` is true, `kACPRDlgOn` is checked, and the row's `bandOnId` is `kACPRDlgAdj2On`, so the same two boxes end up checked. For `kACPRDlgCenterBW` the row has 0, so only the measurement's box is checked, as now.

Now take `Accept` with the second adjacent pair unchecked, the extra band checked and averaging off. The present code builds a list of six fields: the four fixed ones, then the extra offset and bandwidth. The loop skips the two rows tied to `kACPRDlgAdj2On` and yields the same six in the same order. If the second adjacent offset's edit holds "2.45 GHz", neither form refuses it, and `adjacent2Offset` keeps its stored value, for example the default 2.4e6.

The search must keep the notification code tied to the kind of control. An edit id counts only with `EN_CHANGE` and a units id only with `BN_CLICKED`, so the predicate pairs each comparison with `edited` or `clicked`. Matching the id alone would be shorter, but another notification from one of these controls would then check boxes it does not check today. When nothing matches, the search returns the end of the table, so the row may be dereferenced only after comparing with that end.

In `Accept`, the two flags `adjacent2On` and `extraOn` are still stored from their boxes, but after the loop and no longer between the reads. Nothing depends on that position, because `IsRead` asks the check boxes and not the stored flags. The frequencies of a band that is off are still not written. The old `In` helper loses its last use, so it goes, while `<algorithm>` stays necessary for `std::find_if` and for the `std::max` that `Accept` probably still applies to the count of averages.

Since behaviour must not move, tests should pin the associations themselves. I would give the eight values eight distinct numbers, show the dialog, accept it unchanged and expect each value back in its own member, within the three decimals that the edits show. I would also send a change from each edit and a click from each units control and compare the checked boxes. Finally, with text after the number in both the center and extra bandwidths, the refusal should name the center bandwidth and leave the bands untouched.

@@ -21,9 +21,40 @@
 
 namespace {
 
-// True when id equals any of the listed control ids.
-bool In(int id, std::initializer_list<int> ids) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// One frequency of the bands with its controls: the dialog binds, shows, watches and reads it by this
+// row alone.
+struct BandFrequency {
+    int editId;
+    int unitsId;
+    CWUnitsButton CWACPRDlg::*units;
+    double CKACPRMeasBands::*hz;
+    int bandOnId;      // the check box of the optional band it belongs to; 0: the band is always measured
+    const char* name;  // as a refusal gives it
+};
+
+// The order counts: Accept refuses the first field in it that has text after its number.
+constexpr BandFrequency kBandFrequencies[] = {
+    {kACPRDlgCenterOffset, kACPRDlgCenterOffsetUnits, &CWACPRDlg::centerOffsetUnits,
+     &CKACPRMeasBands::centerOffset, 0, "center offset frequency"},
+    {kACPRDlgCenterBW, kACPRDlgCenterBWUnits, &CWACPRDlg::centerBWUnits,
+     &CKACPRMeasBands::centerBandwidth, 0, "center bandwidth"},
+    {kACPRDlgAdjOffset, kACPRDlgAdjOffsetUnits, &CWACPRDlg::adjOffsetUnits,
+     &CKACPRMeasBands::adjacentOffset, 0, "adjacent offset frequency"},
+    {kACPRDlgAdjBW, kACPRDlgAdjBWUnits, &CWACPRDlg::adjBWUnits,
+     &CKACPRMeasBands::adjacentBandwidth, 0, "adjacent bandwidth"},
+    {kACPRDlgAdj2Offset, kACPRDlgAdj2OffsetUnits, &CWACPRDlg::adj2OffsetUnits,
+     &CKACPRMeasBands::adjacent2Offset, kACPRDlgAdj2On, "adjacent 2 offset frequency"},
+    {kACPRDlgAdj2BW, kACPRDlgAdj2BWUnits, &CWACPRDlg::adj2BWUnits,
+     &CKACPRMeasBands::adjacent2Bandwidth, kACPRDlgAdj2On, "adjacent 2 bandwidth"},
+    {kACPRDlgExtraOffset, kACPRDlgExtraOffsetUnits, &CWACPRDlg::extraOffsetUnits,
+     &CKACPRMeasBands::extraOffset, kACPRDlgExtraOn, "extra offset frequency"},
+    {kACPRDlgExtraBW, kACPRDlgExtraBWUnits, &CWACPRDlg::extraBWUnits,
+     &CKACPRMeasBands::extraBandwidth, kACPRDlgExtraOn, "extra bandwidth"},
+};
+
+// True when Accept reads the frequency: its band is always measured or its band's box is checked.
+bool IsRead(const plat::Dialog& dialog, const BandFrequency& f) {
+    return f.bandOnId == 0 || dialog.GetCheck(f.bandOnId) != 0;
 }
 
 }  // namespace
@@ -37,14 +68,8 @@
 void CWACPRDlg::OnInitDialog() {
     // Each units button is bound to its control here and later passed with its field to
     // ShowFrequency and ReadFrequency.
-    centerOffsetUnits.Attach(this, kACPRDlgCenterOffsetUnits);
-    centerBWUnits.Attach(this, kACPRDlgCenterBWUnits);
-    adjOffsetUnits.Attach(this, kACPRDlgAdjOffsetUnits);
-    adjBWUnits.Attach(this, kACPRDlgAdjBWUnits);
-    adj2OffsetUnits.Attach(this, kACPRDlgAdj2OffsetUnits);
-    adj2BWUnits.Attach(this, kACPRDlgAdj2BWUnits);
-    extraOffsetUnits.Attach(this, kACPRDlgExtraOffsetUnits);
-    extraBWUnits.Attach(this, kACPRDlgExtraBWUnits);
+    for (const BandFrequency& f : kBandFrequencies)
+        (this->*f.units).Attach(this, f.unitsId);
 }
 
 void CWACPRDlg::OnShowWindow(bool show) {
@@ -54,14 +79,8 @@
     try {
         const CKACPRMeasBands& b = *bands;
         // Texts first: writing them checks boxes, which are then set as the fields say.
-        ShowFrequency(*this, kACPRDlgCenterOffset, centerOffsetUnits, b.centerOffset);
-        ShowFrequency(*this, kACPRDlgCenterBW, centerBWUnits, b.centerBandwidth);
-        ShowFrequency(*this, kACPRDlgAdjOffset, adjOffsetUnits, b.adjacentOffset);
-        ShowFrequency(*this, kACPRDlgAdjBW, adjBWUnits, b.adjacentBandwidth);
-        ShowFrequency(*this, kACPRDlgAdj2Offset, adj2OffsetUnits, b.adjacent2Offset);
-        ShowFrequency(*this, kACPRDlgAdj2BW, adj2BWUnits, b.adjacent2Bandwidth);
-        ShowFrequency(*this, kACPRDlgExtraOffset, extraOffsetUnits, b.extraOffset);
-        ShowFrequency(*this, kACPRDlgExtraBW, extraBWUnits, b.extraBandwidth);
+        for (const BandFrequency& f : kBandFrequencies)
+            ShowFrequency(*this, f.editId, this->*f.units, b.*f.hz);
         ShowInteger(*this, kACPRDlgNumAverages, b.numAverages);
         Check(*this, kACPRDlgRelative, b.relative);
         Check(*this, kACPRDlgAdj2On, b.adjacent2On);
@@ -83,20 +102,15 @@
     const bool clicked = notifyCode == plat::BN_CLICKED;
     // A field counts as changed on a text edit or a units button click; for example, typing in
     // Adj2BW checks both the measurement box and Adj2On.
-    const bool changed =
-        (edited &&
-         In(id, {kACPRDlgCenterOffset, kACPRDlgCenterBW, kACPRDlgAdjOffset, kACPRDlgAdjBW, kACPRDlgAdj2Offset,
-                 kACPRDlgAdj2BW, kACPRDlgExtraOffset, kACPRDlgExtraBW, kACPRDlgNumAverages})) ||
-        (clicked && In(id, {kACPRDlgCenterOffsetUnits, kACPRDlgCenterBWUnits, kACPRDlgAdjOffsetUnits,
-                            kACPRDlgAdjBWUnits, kACPRDlgAdj2OffsetUnits, kACPRDlgAdj2BWUnits,
-                            kACPRDlgExtraOffsetUnits, kACPRDlgExtraBWUnits}));
+    const BandFrequency* const end = std::end(kBandFrequencies);
+    const BandFrequency* const f = std::find_if(std::begin(kBandFrequencies), end, [&](const BandFrequency& b) {
+        return (edited && id == b.editId) || (clicked && id == b.unitsId);
+    });
+    const bool changed = f != end || (edited && id == kACPRDlgNumAverages);
     if (changed) {
         Check(*this, kACPRDlgOn, true);
-        if (In(id, {kACPRDlgAdj2Offset, kACPRDlgAdj2BW, kACPRDlgAdj2OffsetUnits, kACPRDlgAdj2BWUnits}))
-            Check(*this, kACPRDlgAdj2On, true);
-        else if (In(id,
-                    {kACPRDlgExtraOffset, kACPRDlgExtraBW, kACPRDlgExtraOffsetUnits, kACPRDlgExtraBWUnits}))
-            Check(*this, kACPRDlgExtraOn, true);
+        if (f != end && f->bandOnId != 0)
+            Check(*this, f->bandOnId, true);
         else if (id == kACPRDlgNumAverages)
             Check(*this, kACPRDlgAvgOn, true);
     } else if (clicked && id == kACPRDlgAccept) {
@@ -111,16 +125,10 @@
 
 void CWACPRDlg::Accept() {
     // The fields this Accept reads: the optional bands' and the number of averages only while they are on.
-    std::vector<Field> read = {{kACPRDlgCenterOffset, "center offset frequency"},
-                               {kACPRDlgCenterBW, "center bandwidth"},
-                               {kACPRDlgAdjOffset, "adjacent offset frequency"},
-                               {kACPRDlgAdjBW, "adjacent bandwidth"}};
-    if (GetCheck(kACPRDlgAdj2On))
-        read.insert(read.end(), {{kACPRDlgAdj2Offset, "adjacent 2 offset frequency"},
-                                 {kACPRDlgAdj2BW, "adjacent 2 bandwidth"}});
-    if (GetCheck(kACPRDlgExtraOn))
-        read.insert(read.end(),
-                    {{kACPRDlgExtraOffset, "extra offset frequency"}, {kACPRDlgExtraBW, "extra bandwidth"}});
+    std::vector<Field> read;
+    for (const BandFrequency& f : kBandFrequencies)
+        if (IsRead(*this, f))
+            read.push_back({f.editId, f.name});
     if (GetCheck(kACPRDlgAvgOn))
         read.push_back({kACPRDlgNumAverages, "number of averages"});
     // On refusal nothing is stored and the dialog stays open.
@@ -129,20 +137,11 @@
     CKACPRMeasBands& b = *bands;
     // acprOn follows its box alone; the bands are stored even when that box is unchecked.
     acprOn = GetCheck(kACPRDlgOn) != 0;
-    ReadFrequency(*this, kACPRDlgCenterOffset, centerOffsetUnits, &b.centerOffset);
-    ReadFrequency(*this, kACPRDlgCenterBW, centerBWUnits, &b.centerBandwidth);
-    ReadFrequency(*this, kACPRDlgAdjOffset, adjOffsetUnits, &b.adjacentOffset);
-    ReadFrequency(*this, kACPRDlgAdjBW, adjBWUnits, &b.adjacentBandwidth);
+    for (const BandFrequency& f : kBandFrequencies)
+        if (IsRead(*this, f))
+            ReadFrequency(*this, f.editId, this->*f.units, &(b.*f.hz));
     b.adjacent2On = GetCheck(kACPRDlgAdj2On) != 0;
-    if (b.adjacent2On) {
-        ReadFrequency(*this, kACPRDlgAdj2Offset, adj2OffsetUnits, &b.adjacent2Offset);
-        ReadFrequency(*this, kACPRDlgAdj2BW, adj2BWUnits, &b.adjacent2Bandwidth);
-    }
     b.extraOn = GetCheck(kACPRDlgExtraOn) != 0;
-    if (b.extraOn) {
-        ReadFrequency(*this, kACPRDlgExtraOffset, extraOffsetUnits, &b.extraOffset);
-        ReadFrequency(*this, kACPRDlgExtraBW, extraBWUnits, &b.extraBandwidth);
-    }
     b.relative = GetCheck(kACPRDlgRelative) != 0;
     int n = 0;
     // Averaging stays on only when its box is checked and ReadInteger succeeds, and a count of 0
